The period label tests leave gaps around midnight: some wrong rules for the one-hour limit or for the user's time zone would still pass. Pin down updates within the hour across midnight, updates dated ahead of now, and day changes that fall at local midnight but not at UTC midnight.

The label-alone checks use an update at 14:05 on 5 March, with now exactly 3600 seconds later or five minutes earlier. Neither pair crosses midnight, so code that compared days before looking at the hour would satisfy both. The five-minute case is also too small: code that took the absolute difference between the two instants would still see less than an hour.

The day-and-month check under Berlin has a similar weakness. Its instants, march5(9, 0) and march5(33, 0), are a full day apart, so they fall on different days in UTC as well. Counting days in UTC gives "5. März" there too, which means this check does not show whose midnight is used. The contract of periodMeta is that the stamp appears once the data is more than an hour old and follows ICU's default time zone, so cases that separate these rules can be stated without touching the function.

For the hour, I want an update at 23:30 with now at 00:30 the next day, which must give plain "7d"; comparing days first would give "7d · 5 Mar". An update at 00:40 on 6 March with now at 23:30 on 5 March must also give "7d". That pair is 70 minutes apart, so an absolute difference would wrongly add a stamp.

For the zone, 22:30 and 23:40 UTC are one day in UTC but straddle midnight in Berlin, so the result must be "5. März" rather than a time of day. Berlin is ahead of UTC, and there the update is on 5 March in both zones, so the printed date proves little. New York in early March is five hours behind: march5(28, 30) and march5(29, 40) are 23:30 on 5 March and 00:40 on 6 March there, while both are 6 March in UTC. Expecting "5 Mar" pins both the day comparison and the date shown. The existing checks remain useful and stay as they are.

@@ -32,6 +32,14 @@
   // next test checks.
   EXPECT_EQ(periodMeta(WidgetPeriod::days28, updated, updated + seconds(3600), true), "28d");
   EXPECT_EQ(periodMeta(WidgetPeriod::days90, updated, updated - minutes(5), true), "90d");
+}
+
+TEST(PeriodMeta, MidnightAloneAddsNoStamp) {
+  testing::IcuDefaults defaults("en_GB", "UTC");
+  // 00:30 on 6 March is exactly an hour after the update, so the new day does not matter yet.
+  EXPECT_EQ(periodMeta(WidgetPeriod::days7, march5(23, 30), march5(24, 30), true), "7d");
+  // An update ahead of now is not old, even when it is over an hour ahead and on the next day.
+  EXPECT_EQ(periodMeta(WidgetPeriod::days7, march5(24, 40), march5(23, 30), true), "7d");
 }
 
 TEST(PeriodMeta, ShowsTheTimeOnTheSameDay) {
@@ -78,6 +86,16 @@
   // 10:00 on 5 March and 10:00 on 6 March in Berlin.
   EXPECT_EQ(periodMeta(WidgetPeriod::days7, march5(9, 0), march5(33, 0), true),
             "7d \u00B7 5. M\u00E4rz");
+  // 22:30 and 23:40 on 5 March in UTC are 23:30 on 5 March and 00:40 on 6 March in Berlin.
+  EXPECT_EQ(periodMeta(WidgetPeriod::days7, march5(22, 30), march5(23, 40), true),
+            "7d \u00B7 5. M\u00E4rz");
+}
+
+TEST(PeriodMeta, TheDateShownIsTheOneInTheUsersTimeZone) {
+  testing::IcuDefaults defaults("en_GB", "America/New_York");
+  // 04:30 and 05:40 on 6 March in UTC are 23:30 on 5 March and 00:40 on 6 March in New York.
+  EXPECT_EQ(periodMeta(WidgetPeriod::days7, march5(28, 30), march5(29, 40), true),
+            "7d \u00B7 5 Mar");
 }
 
 }  // namespace
